In the folder comparison bench, `time` and `abort` each measure a single run. One sample says little: the first run may read from a cold disk cache, and a busy machine shifts any figure. Both modes should take an optional number of runs as a last argument, do each run in a fresh window, print each run's line as today, and finish with the least, median and most of the figures. Timed runs whose row counts differ should fail, and so should an abort run that ends before its click. A count below 1 or not a number should give the usage text. Without a count, results stay as they are.

The two measuring modes of this bench each take exactly one sample. `Time` opens a window, notes the CPU time, starts a `QElapsedTimer`, calls `StartComparison` and prints one line with rows, seconds, cpu and status. `Abort` does the same around a delayed click and prints one answer time. In both cases the process then ends, so whoever wants a second sample has to start the program again and do the arithmetic by hand.

One sample is a weak basis for comparing two versions of the scan. A run over a large tree can include reading directories and file contents that are not yet in the page cache, while the next run finds them there. The bench already reports CPU time next to wall time because a busy machine disturbs the latter, but a CPU figure from a single run is still only one sample. The abort answer is probably even more scattered, because it depends on which step the scan is in when the click falls due.

I want both modes to accept a number of runs as an optional last argument. Each run keeps its own line in the present format, so anything that reads that line still works, and a summary follows when there is more than one run. I choose least, median and most rather than a mean. A single cold first run pulls a mean upwards, whereas the median ignores it and the most still shows that it happened.

The simplest loop would call `StartComparison` repeatedly on one window. I decide against it, because the scan keeps the trees of its last run until the next one starts. A second run on the same window would therefore probably pay for releasing the first run's trees, and for emptying a filled result list, inside the measured time. Those costs are absent from the first run, so the samples would not measure the same thing.

Instead I turn the present bodies into functions that do one run each, `TimeOnce` and `AbortOnce`, and keep the owner and the window as locals in them. Both objects are then built and destroyed once per run, and both lie outside the timed stretch, since `cpuBefore` and `timer.start()` come after construction and the figures are taken before the function returns. Deleting a window that is not running saves nothing to the settings, so the repeated teardown does not write histories or positions between runs.

`TimeOnce` has to hand its figures back as well as print them. A small struct with rows, seconds and cpu does that. I also take the CPU difference into a variable directly after the wall time, instead of computing it among the arguments of `printf`. The printed format stays exactly the same, and the value that is printed is the value that goes into the summary.

`AbortOnce` has a second outcome: the run may end before the click. Today this prints a message to stderr and the program returns 1. A `std::optional<double>` expresses it without reserving a special number, and a reserved number would be a poor choice here anyway, because the answer is an elapsed time minus `afterMs` and could come out slightly below zero if the timer fires early. When one run gives no answer, `Abort` stops and returns 1. Continuing would give a summary over fewer runs than were asked for, and the answers already obtained have been printed on their own lines.

This case becomes more likely with repetition, because later runs may be quicker than the first once the files are cached. With a click at 300 ms, a first run of 900 ms is stopped in time, but a later one that needs only 250 ms is over before the click. The user then sees the existing message and picks a smaller delay, which is the same remedy as today.

For timing, repeated runs bring a check that a single run cannot make. If the trees or the show-same setting change between runs, the row counts can differ, and then the times describe different work. I compare every run's rows with those of the first and, when they differ, print a message to stderr and return 1. The spread is still printed, since the figures may help to see what happened. The abort mode gets no such check, because the number of rows found before a stop naturally varies.

As an example, suppose three timed runs take 0.910, 0.402 and 0.398 seconds. At present the program accepts no count: `time a b 3` has five arguments including the program name, matches no mode and ends in the usage text with exit code 2. Someone who runs `time a b` once sees only 0.910. With the new lines the three run lines are followed by `seconds over 3 runs: least 0.398 median 0.402 most 0.910`, and by a line of the same form for cpu.

An even number of runs has no middle element. With two runs of 0.400 and 0.600 seconds, `half` is 1, so the median is the mean of elements 0 and 1, which is 0.500. For a single run I print no spread, because three equal numbers would only repeat the run's line. That also keeps the output of `time a b` and `abort a b 50` in the form it has now. `PrintSpread` is never called with an empty vector, since it is reached only when `runs` is greater than 1.

The count itself needs a little care. `QString::toInt` returns 0 for text that is not a number, so `RunsArgument` gives 1 when the argument is left out and otherwise the parsed value, raised to 0 if it is negative. The dispatch in `main` runs a mode only for a count above 0 and otherwise falls through to the usage text and exit code 2. A typing mistake such as `time a b x` is then refused, not silently treated as one run.

The description at the top and the usage message both have to name the new argument, because they are the only documentation this program has. The new code needs `<algorithm>` for sorting, `<optional>` for the abort outcome and `<vector>` for the samples, all from the standard library. The `if` with an initialiser in `main` is well within the language version, since the headers already use defaulted comparison operators.

A check by hand should pin down four things. A call without a count prints one line per mode in the present format. A count of 3 prints three such lines plus the spread, two spread lines for `time` and one for `abort`. A count of 0, a negative count or a word gives the usage text and exit code 2. Finally, an abort delay longer than the run still returns 1 with the message about the run ending before the click, whichever run it happens in.

@@ -4,13 +4,17 @@
 //   folderwindow shots <output folder>   a small tree of every state, compared
 //                                        with identical files shown; one PNG
 //                                        per scene
-//   folderwindow abort <folder1> <folder2> <ms>  a run of Go whose Abort is
+//   folderwindow abort <folder1> <folder2> <ms> [<runs>]  a run of Go whose Abort is
 //                                        clicked <ms> after the press; prints
 //                                        how long the run took to stop
-//   folderwindow time <folder1> <folder2>  one run of Go over the two folders;
+//   folderwindow time <folder1> <folder2> [<runs>]  one run of Go over the two folders;
 //                                        prints the rows and the seconds. The
 //                                        show-same setting is read from the
 //                                        settings file, as the main window does
+//
+// With <runs> above 1, abort and time repeat their run that many times, each
+// in a window of its own, and then print the least, the median and the most
+// of the figures.
 //
 // Run it under a real X server (xvfb-run -a) or with QT_QPA_PLATFORM=offscreen.
 // Settings go to a temporary file unless LINDO_SETTINGS_FILE is set.
@@ -38,10 +42,13 @@
 #include <sys/stat.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -131,7 +138,26 @@
            + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-int Time(const QString &folder1, const QString &folder2)
+// One line on a figure taken once in each of several runs: the least, the
+// median (for an even number of runs the mean of the middle two) and the most.
+void PrintSpread(const char *figure, std::vector<double> runs, int decimals)
+{
+    std::sort(runs.begin(), runs.end());
+    const std::size_t half = runs.size() / 2;
+    const double median = runs.size() % 2 != 0 ? runs[half] : (runs[half - 1] + runs[half]) / 2;
+    std::printf("%s over %zu runs: least %.*f median %.*f most %.*f\n", figure, runs.size(), decimals,
+                runs.front(), decimals, median, decimals, runs.back());
+}
+
+struct RunFigures {
+    int rows = 0;
+    double seconds = 0;
+    double cpu = 0;
+};
+
+// One timed run in a window of its own: a window used before would release
+// the last run's trees and rows within the measured time.
+RunFigures TimeOnce(const QString &folder1, const QString &folder2)
 {
     StandaloneOwner owner(-1);
     lindo::CFolderCompareDialog window(owner);
@@ -142,15 +168,45 @@
     timer.start();
     window.StartComparison(folder1, folder2);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    std::printf("rows %d seconds %.3f cpu %.3f status \"%s\"\n", window.Results()->GetItemCount(), seconds,
-                CpuSeconds() - cpuBefore, qPrintable(window.StatusText()));
+    const double cpu = CpuSeconds() - cpuBefore;
+    const int rows = window.Results()->GetItemCount();
+    std::printf("rows %d seconds %.3f cpu %.3f status \"%s\"\n", rows, seconds, cpu,
+                qPrintable(window.StatusText()));
+    return {rows, seconds, cpu};
+}
+
+// Fails when the runs did not all give the same number of rows: their times
+// are then not those of the same work.
+int Time(const QString &folder1, const QString &folder2, int runs)
+{
+    std::vector<double> seconds;
+    std::vector<double> cpu;
+    int firstRows = 0;
+    bool sameRows = true;
+    for (int run = 0; run < runs; ++run) {
+        const RunFigures figures = TimeOnce(folder1, folder2);
+        if (run == 0)
+            firstRows = figures.rows;
+        sameRows &= figures.rows == firstRows;
+        seconds.push_back(figures.seconds);
+        cpu.push_back(figures.cpu);
+    }
+    if (runs > 1) {
+        PrintSpread("seconds", seconds, 3);
+        PrintSpread("cpu", cpu, 3);
+    }
+    if (!sameRows) {
+        std::fprintf(stderr, "the runs gave different numbers of rows\n");
+        return 1;
+    }
     return 0;
 }
 
 // The click arrives as an event, the way a user's does: it waits for the
 // run's next handling of events. The answer time runs from the moment the
 // click was due to the end of the run.
-int Abort(const QString &folder1, const QString &folder2, int afterMs)
+// Gives that time in milliseconds, or nothing when the run ended before the click.
+std::optional<double> AbortOnce(const QString &folder1, const QString &folder2, int afterMs)
 {
     StandaloneOwner owner(-1);
     lindo::CFolderCompareDialog window(owner);
@@ -166,11 +222,34 @@
     window.StartComparison(folder1, folder2);
     if (!clicked) {
         std::fprintf(stderr, "the run ended before the click\n");
-        return 1;
-    }
+        return std::nullopt;
+    }
+    const double answerMs = sincePress.nsecsElapsed() / 1e6 - afterMs;
     std::printf("rows %d abort answered in %.1f ms, caption \"%s\"\n", window.Results()->GetItemCount(),
-                sincePress.nsecsElapsed() / 1e6 - afterMs, qPrintable(window.GoCaption()));
+                answerMs, qPrintable(window.GoCaption()));
+    return answerMs;
+}
+
+// Stops at the first run that was over before its click.
+int Abort(const QString &folder1, const QString &folder2, int afterMs, int runs)
+{
+    std::vector<double> answers;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<double> answerMs = AbortOnce(folder1, folder2, afterMs);
+        if (!answerMs)
+            return 1;
+        answers.push_back(*answerMs);
+    }
+    if (runs > 1)
+        PrintSpread("answer ms", answers, 1);
     return 0;
+}
+
+// The number of runs, the optional argument at `index`: 1 when it is left
+// out, 0 when it is no number or below 1.
+int RunsArgument(const QStringList &args, int index)
+{
+    return args.size() <= index ? 1 : std::max(args[index].toInt(), 0);
 }
 
 } // namespace
@@ -184,11 +263,16 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == "shots")
         return Shots(args[2]);
-    if (args.size() == 4 && args[1] == "time")
-        return Time(args[2], args[3]);
-    if (args.size() == 5 && args[1] == "abort")
-        return Abort(args[2], args[3], args[4].toInt());
-    std::fprintf(stderr, "usage: folderwindow shots <output folder>\n       folderwindow time <folder1> <folder2>\n"
-                         "       folderwindow abort <folder1> <folder2> <milliseconds>\n");
+    if ((args.size() == 4 || args.size() == 5) && args[1] == "time") {
+        if (const int runs = RunsArgument(args, 4); runs > 0)
+            return Time(args[2], args[3], runs);
+    }
+    if ((args.size() == 5 || args.size() == 6) && args[1] == "abort") {
+        if (const int runs = RunsArgument(args, 5); runs > 0)
+            return Abort(args[2], args[3], args[4].toInt(), runs);
+    }
+    std::fprintf(stderr, "usage: folderwindow shots <output folder>\n"
+                         "       folderwindow time <folder1> <folder2> [<runs>]\n"
+                         "       folderwindow abort <folder1> <folder2> <milliseconds> [<runs>]\n");
     return 2;
 }
